In online mode, a Vamo sensor that is attached after the command has started never gets names or units on its measurement lines. The stream reports the sensor itself, but its values remain bare channel numbers until the command is restarted. Measurements of such a sensor should carry the channel's name and unit as soon as the logger can describe it, starting with the first measurement where possible. If the logger gives no description, the measurement must still be written without them, and the logger must not be queried again for every further value.

ReadOnline turns each measurement packet into one JSON line, and it adds "name" and "unit" only when it finds a SensorChannel for the packet. The lookup has two branches. A Uid whose Serial equals model.Serial is looked up in model.Channels. Any other Uid is looked up in model.VamoSensors and then in that sensor's Channels.

The cause of the problem is that the model is a snapshot. ReadOnline receives it as a const reference, so nothing in the reading task can extend it. It is probably filled once, before the task starts. A Vamo sensor that is plugged in afterwards has no entry, so the find on model.VamoSensors returns end(), ch stays null and both keys are left out. This happens for every value from that sensor, for as long as the command runs.

The program does learn about the new sensor, because the kEvtOnlineSensor branch unpacks the event and writes it as a "sensor" line. It does nothing else with it. A consumer of the stream therefore sees the sensor announced and then gets values that it cannot label.

Take a sensor with serial 4711 and a non-zero hash that is attached after the start, whose channel 0 is called "Temperature" with unit "C". When it sends 21.5, the present code writes a measurement with uid, time, channel 0 and value 21.5, and with no name or unit. With the new lookup, the first such packet makes the task request the sensor's description. If the logger answers, the same line also carries name "Temperature" and unit "C". The second packet finds the sensor in the model and needs no exchange.

The request already exists: VamoInfoReq takes a Uid, and VamoInfoRsp brings back the channel map together with the sensor's name and version numbers. I store the answer as a VamoSensor in model.VamoSensors, so the lookup works in the same way for sensors known at the start and for those that come later. An entry that is already in the model is used as it stands, so a sensor known from the beginning causes no new traffic.

I considered asking when the sensor event arrives instead of when the first measurement arrives. That would depend on the meaning of the event's Type, which this code only passes through to the output. It would also miss a sensor attached between the building of the model and the moment online mode begins, if no event is sent for it. A measurement with an unknown Uid is the precise sign that a description is missing, so I use that as the trigger.

I also considered letting the command's main thread do the exchange and hand the result over. That needs a lock around the model and a second queue, and the first few measurements would still go out without names. Doing it in the reading task keeps the model in one thread and lets the very first line be complete. The link runs exchanges one at a time, so a request from this task simply takes its turn after the one that switches online mode on.

The price is that the reading task does not take frames from the queue while it waits for the answer. An exchange is limited to one second by default and the queue holds 50 frames. The port runs at 9600 baud, which is at most 960 bytes per second. A measurement frame has a 7-byte header, a 2-byte checksum and a payload that is probably about 21 bytes, so roughly 32 frames can arrive in that second. One exchange therefore fits within the queue, but one exchange per measurement would not be acceptable.

That is why a failed request needs a pause. If the logger returns a negative status, does not answer in time, or sends an answer that is not unpacked, I note a time ten seconds ahead for that Uid and write the measurement without name and unit. Until then, further values from the sensor are written at once. Remembering the failure for good would be simpler, but then one garbled answer would cost the names for the rest of the run.

A sensor event for that Uid clears the pause, because the logger has just reported a change and a new request may well succeed. I do not drop a stored description on such an event. The event may report a removal, and a late measurement that is labelled correctly today would then lose its name.

Two checks guard against wrong labels. A Uid for which IsZero is true, meaning that it has no serial number or no hash, does not identify a Vamo sensor, so no request is sent for it and the line stays as it is today. The Uid in the answer must also equal the one I asked for. Otherwise the channels of another sensor could end up under this one, which is worse than having no name.

The reading task must be able to change the model, so ReadOnline loses the const on that parameter. This is safe only if no other thread uses the model while the task runs. The existing comment already says that the model outlives the task, and I extend it to say that the model belongs to the task from then on. An interrupt during the exchange is covered because the request uses the command's own context. If the port disappears, the request fails, the current line is still written, and the existing handling of a closed queue takes over on the next Recv.

A test should start online mode with a model that lacks the sensor, send a measurement from it, and check that the line has the name and unit from the description. A second measurement should produce the same labels without a second VamoInfoReq. Another case should refuse the request with a negative status, then check that two quick measurements are both written without labels and that only one request was sent. Sending a sensor event and a further measurement after that should cause one more request.

Two more cases are worth pinning down: an answer with a different Uid must not label anything, and a sensor known from the start must cause no request at all. One assumption still has to be checked on a real device, namely that the logger answers VamoInfoReq while online mode is on. If it refuses, the output is the same as today, apart from a short delay at each attempt.

@@ -1,5 +1,8 @@
 // online and values.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +17,10 @@
 using reporter::Json;
 
 namespace {
+
+// How long a Vamo sensor the logger could not describe is left alone before
+// one of its measurements makes online mode ask again.
+constexpr std::chrono::seconds kVamoAskPause{10};
 
 Error Fail(const Error& e) { return e.exitCode() ? e : e.WithExitCode(1); }
 
@@ -24,10 +31,74 @@
   return j;
 }
 
+// Finds the channels that measurements belong to. The model knows the Vamo
+// sensors present at the start; one attached later is read from the logger
+// when a measurement of it arrives, and is kept in the model.
+class ChannelFinder {
+ public:
+  ChannelFinder(const Context& ctx, serialcom::SerialPort& link, zuv880::Zuv880& model)
+      : ctx_(ctx), link_(link), model_(model) {}
+
+  // Null when the channel is not known. Takes one exchange at most.
+  const zuv880::SensorChannel* Find(const zuv880::VamoSensorId& uid, std::uint8_t channel) {
+    if (uid.Serial == model_.Serial) return In(model_.Channels, channel);
+    auto s = model_.VamoSensors.find(uid);
+    if (s == model_.VamoSensors.end()) {
+      if (!Ask(uid)) return nullptr;
+      s = model_.VamoSensors.find(uid);
+    }
+    return In(s->second.Channels, channel);
+  }
+
+  // The logger reported this sensor: a failed request may be repeated now.
+  void Changed(const zuv880::VamoSensorId& uid) { askAgain_.erase(uid); }
+
+ private:
+  static const zuv880::SensorChannel* In(const std::map<std::uint8_t, zuv880::SensorChannel>& m,
+                                         std::uint8_t channel) {
+    auto it = m.find(channel);
+    return it == m.end() ? nullptr : &it->second;
+  }
+
+  // Reads the sensor's description into the model; false when there is none.
+  bool Ask(const zuv880::VamoSensorId& uid) {
+    if (uid.IsZero()) return false;  // not a Vamo sensor
+    auto pause = askAgain_.find(uid);
+    if (pause != askAgain_.end() && Context::Clock::now() < pause->second) return false;
+    com::VamoInfoReq req;
+    req.Uid = uid;
+    com::VamoInfoRsp rsp;
+    auto x = link_.SendRecv(ctx_, req, &rsp);
+    if (CheckExchange(x) || !x.unpacked || rsp.Uid != uid) {
+      // The queue is not read during an exchange, so not at every value.
+      askAgain_[uid] = Context::Clock::now() + kVamoAskPause;
+      return false;
+    }
+    askAgain_.erase(uid);
+    zuv880::VamoSensor s;
+    if (rsp.Port >= 0) s.Port = rsp.Port;
+    s.Uid = rsp.Uid;
+    s.Name = rsp.Name;
+    s.SwNumber = rsp.SwNumber;
+    s.SwMinor = rsp.SwVersionMinor;
+    s.SwMajor = rsp.SwVersionMajor;
+    s.Channels = std::move(rsp.Channels);
+    model_.VamoSensors[uid] = std::move(s);
+    return true;
+  }
+
+  const Context& ctx_;
+  serialcom::SerialPort& link_;
+  zuv880::Zuv880& model_;
+  std::map<zuv880::VamoSensorId, Context::Clock::time_point> askAgain_;
+};
+
 // The only consumer of the link's queue while online mode runs, and the
-// only writer of output lines. Errors that end the command go to errs.
-void ReadOnline(const Context& ctx, Cmd& cmd, const zuv880::Zuv880& model, serialcom::SerialPort& link,
+// only writer of output lines. Adds Vamo sensors attached meanwhile to the
+// model. Errors that end the command go to errs.
+void ReadOnline(const Context& ctx, Cmd& cmd, zuv880::Zuv880& model, serialcom::SerialPort& link,
                 Chan<Error>& errs) {
+  ChannelFinder channels(ctx, link, model);
   auto c = link.C();
   while (c) {
     auto f = c->Recv(ctx);
@@ -57,23 +128,14 @@
       v["time"] = zuv880::Rfc3339(e.time);
       v["channel"] = e.Channel;
       v["value"] = zuv880::Float32Json(e.Value);
-      const zuv880::SensorChannel* ch = nullptr;
-      if (e.Uid.Serial == model.Serial) {
-        auto it = model.Channels.find(e.Channel);
-        if (it != model.Channels.end()) ch = &it->second;
-      } else {
-        auto s = model.VamoSensors.find(e.Uid);
-        if (s != model.VamoSensors.end()) {
-          auto it = s->second.Channels.find(e.Channel);
-          if (it != s->second.Channels.end()) ch = &it->second;
-        }
-      }
+      const zuv880::SensorChannel* ch = channels.Find(e.Uid, e.Channel);
       if (ch && !ch->Name.empty()) v["name"] = ch->Name;
       if (ch && !ch->Unit.empty()) v["unit"] = ch->Unit;
       line = Line("measurement", v);
     } else if (f->Hdr.Cmd == com::kEvtOnlineSensor) {
       com::OnlineSensorEvt e;
       if (e.Unpack(r)) continue;
+      channels.Changed(e.Uid);
       line = Line("sensor", e.ToJson());
     } else {
       continue;
@@ -91,6 +153,7 @@
   if (!opened) return Fail(opened.err);
   auto& link = *opened.value;
   // Declared before the clean-up, so that they outlive the reading task.
+  // Once that task runs, it alone reads and changes the model.
   zuv880::Zuv880 model;
   Chan<Error> errs(1);
   std::thread reader;
